When a list or text gets shorter while it is scrolled down, the scroll bar's stored first row can lie past the last valid position. The memo and list box then draw the thumb at the end of the track, but mouse handling places it elsewhere. Pressing the visible thumb does not start a drag, and the first up-arrow press or upward wheel step appears to do nothing. Handling, drawing and stepping should all treat such a first row as the last valid one, so that what the user sees is what responds. Bars whose first row is already valid must behave as before.

The stored `first` is only a number, and nothing forces it to stay valid when the row count changes. If a list drops from 50 rows to 20 with a page of 10, a `first` of 40 is still stored although the last valid one is 10. The scroll bar code therefore has to decide what such a value means. Today its functions do not agree on that.

`scrollThumbRect` uses `first` as it is given. It multiplies the free track length by `first` and divides by `maxFirst`, so with any free length a `first` far enough above `maxFirst` places the thumb beyond the end of the track. Nothing in that function limits the result. `scrollBarHandle` calls it with the raw `s.first`, so the hit test inherits the wrong position.

Drawing often takes a different route. The memo and the list box clamp a copy called `view` and pass that copy to `drawScrollBar`, while the memo passes its own `m.scroll` to `scrollBarHandle`. The picture can therefore show a correct thumb while the handler tests against one that is somewhere else. The combo box passes `cb.scroll` directly to both functions, so a stale value there would probably put the drawn thumb outside the bar as well.

A concrete case makes this clear. Take a bar 16 pixels wide and 132 high with its top at 0, so the arrows are 16 pixels each and the track runs from 16 to 116. With 20 rows, page 10 and a stored `first` of 40, `maxFirst` is 10 and the thumb length is 50. The present formula gives a thumb top of 16 + 50·40/10 = 216, which is below the whole bar. The clamped copy gives 66, and that is what the user sees.

Now the user presses at y = 80, inside the visible thumb. The handler compares 80 with 216, decides that the press is on the track above the thumb, and pages up. `scrollBy` computes 40 − 10 = 30 and clamps it to 10. The picture does not change and `dragging` stays false, so the user holds a thumb that does not follow the pointer. A second press would work, because `first` is valid by then.

`scrollBy` has its own form of the problem, because it adds `delta` before it clamps. From a stored 40, a step of −1 gives 39, which clamps to 10, the row already on screen. The up arrow goes through this path, and so does the scrolling that the memo and list box pass on to `scrollBy`. Clamping first and then adding makes the same step land on 9. A step of −3 lands on 7 instead of 10.

I keep `before` as the raw stored value in `scrollBy`, so the meaning of the return value does not shift. If the stored row was past the end, the function returns true today, since the clamped result is always lower than the old value. That stays so with the extra clamp. For a `first` that is already valid, the extra clamp does nothing, and both the result and the return value are the same as now.

One alternative is to make the controls clamp their scroll state whenever their contents change. That spreads the duty over several controls and every path that can shorten a list, and one forgotten path brings the fault back. Another is to call `scrollClamp` at the top of `scrollBarHandle`. That would repair the handler, but it would also change `first` on events the bar then refuses, and `scrollThumbRect` and `drawScrollBar` would still disagree with it.

I prefer to have the geometry worked out in one place. The arrow boxes, the track, the thumb, `maxFirst` and the valid `first` all come from the same inputs, yet today the handler and the drawing code each assemble them from `arrowSize`, `trackRect` and `scrollThumbRect`. A small `BarLayout` filled in by `layoutBar` holds all of them. `scrollThumbRect` then just returns its thumb, and the handler and the drawing code read the same structure, so they cannot drift apart.

The arithmetic itself should not change. The length is still the proportional share of the track, at least `kMinThumb` and at most the track height. The down arrow box starts at `bar.bottom - a`, which is also where the track ends, so taking it from the track's bottom gives the same pixels. With nothing to scroll or no track height, the thumb keeps its zero height at the top of the track.

In the handler, a press that the bar accepts first stores the layout's `first`, and only then decides which part was hit. This matters most for the thumb: without it the drag would start at the right place, but the state would still say 40 until the pointer moved. In the example, the press at 80 now falls inside 66 to 116, sets `dragging`, records a `grab` of 14 and stores 10. Moving to y = 55 gives an offset of 25 in a span of 50, and (250 + 25) / 50 yields row 5.

There are two quieter cases. If the list has become so short that everything fits, a press on the empty track still counts as taken, but it now also resets a stale `first` to 0 instead of leaving it. If the thumb fills the whole track, the span is 0 and a drag cannot choose a row; the move then stores the valid `first` rather than keeping a stale one. Events that the bar refuses still leave `first` untouched, because the assignment comes after that check.

The public signatures stay as they are, and so do the fields of `ScrollBar`, which means the controls need no changes. Where a control already clamps before it draws, that clamp becomes redundant for the thumb, but it probably still matters for the rows it paints, so I leave it alone. `layoutBar` also runs for mouse moves that the bar goes on to ignore, but it is only a few integer operations.

A test should pin down the stale case with the numbers above. `scrollThumbRect` with `first` 40, 20 rows and page 10 should equal the result for `first` 10. A press inside that rect should set `dragging` and leave `first` at 10, and an up-arrow press from 40 should give 9. It should also check that `scrollBy` still returns true from a stale value, that a refused event leaves `first` alone, and that valid positions give the same thumb as before.

@@ -23,9 +23,37 @@
   return std::min(bar.width(), bar.height() / 2);
 }
 
-Rect trackRect(Rect bar) {
-  int a = arrowSize(bar);
-  return Rect{bar.left, bar.top + a, bar.right, bar.bottom - a};
+// The parts of one bar, shared by handling and drawing so that both see the same picture. `first`
+// is the row the bar shows: the stored one held inside 0 … maxFirst, since a list that got shorter
+// can leave a stored row past its end.
+struct BarLayout {
+  Rect up;
+  Rect track;
+  Rect thumb;
+  Rect down;
+  int first = 0;
+  int maxFirst = 0;
+};
+
+// With nothing to scroll, or no track, the thumb has zero height, which scrollBarHandle treats as
+// nothing to drag. Example: track 100, rows 50, page 10, first 20 gives maxFirst 40, length 20,
+// and top at 80·20/40 = 40 below the track top.
+BarLayout layoutBar(Rect bar, int first, int rows, int page) {
+  const int a = arrowSize(bar);
+  BarLayout b;
+  b.up = Rect{bar.left, bar.top, bar.right, bar.top + a};
+  b.track = Rect{bar.left, bar.top + a, bar.right, bar.bottom - a};
+  b.down = Rect{bar.left, bar.bottom - a, bar.right, bar.bottom};
+  b.thumb = Rect{b.track.left, b.track.top, b.track.right, b.track.top};
+  b.maxFirst = scrollMaxFirst(rows, page);
+  b.first = std::clamp(first, 0, b.maxFirst);
+  const int room = b.track.height();
+  if (b.maxFirst == 0 || room <= 0) return b;
+  int len = std::max(kMinThumb, int(int64_t(room) * page / std::max(rows, 1)));
+  len = std::min(len, room);
+  b.thumb.top += int(int64_t(room - len) * b.first / b.maxFirst);
+  b.thumb.bottom = b.thumb.top + len;
+  return b;
 }
 
 // Draws a triangle of `half` rows, 1, 3, 5… pixels wide, centred in the box; a 16-pixel box gives
@@ -57,6 +85,9 @@
 
 bool scrollBy(ScrollBar& s, int rows, int page, int delta) {
   int before = s.first;
+  // Steps count from the row the bar shows: with a stored 40 and a last valid row of 10, a delta
+  // of -1 gives 9.
+  scrollClamp(s, rows, page);
   s.first += delta;
   scrollClamp(s, rows, page);
   return s.first != before;
@@ -73,22 +104,14 @@
   return s.first != before;
 }
 
-// With nothing to scroll, or no track, the thumb has zero height, which scrollBarHandle treats as
-// nothing to drag. Example: track 100, rows 50, page 10, first 20 gives maxFirst 40, length 20,
-// and top at 80·20/40 = 40 below the track top.
+// The thumb never leaves the track: a `first` past the end puts it at the track's end.
 Rect scrollThumbRect(Rect bar, int first, int rows, int page) {
-  Rect track = trackRect(bar);
-  const int maxFirst = scrollMaxFirst(rows, page);
-  if (maxFirst == 0 || track.height() <= 0)
-    return Rect{track.left, track.top, track.right, track.top};
-  int len = std::max(kMinThumb, int(int64_t(track.height()) * page / std::max(rows, 1)));
-  len = std::min(len, track.height());
-  int top = track.top + int(int64_t(track.height() - len) * first / maxFirst);
-  return Rect{track.left, top, track.right, top + len};
+  return layoutBar(bar, first, rows, page).thumb;
 }
 
 bool scrollBarHandle(ScrollBar& s, Rect bar, int rows, int page, const InputEvent& e) {
   using T = InputEvent::Type;
+  const BarLayout b = layoutBar(bar, s.first, rows, page);
   // While dragging, moves anywhere follow the pointer; other event types fall through to the press
   // handling below.
   if (s.dragging) {
@@ -97,59 +120,55 @@
       return true;
     }
     if (e.type == T::MouseMove) {
-      Rect track = trackRect(bar);
-      Rect thumb = scrollThumbRect(bar, s.first, rows, page);
-      const int span = track.height() - thumb.height();
-      const int maxFirst = scrollMaxFirst(rows, page);
+      // A thumb that fills the track has no span to move in and keeps the row shown.
+      s.first = b.first;
+      const int span = b.track.height() - b.thumb.height();
       if (span > 0) {
-        int y = std::clamp(e.y - s.grab - track.top, 0, span);
+        int y = std::clamp(e.y - s.grab - b.track.top, 0, span);
         // Reverses the thumb placement, rounding to the nearest row: span 80, maxFirst 40, y 41
         // gives (1640 + 40) / 80 = 21.
-        s.first = int((int64_t(y) * maxFirst + span / 2) / span);
+        s.first = int((int64_t(y) * b.maxFirst + span / 2) / span);
       }
       return true;
     }
   }
   // Only a left press inside the bar is taken.
   if (e.type != T::MouseDown || e.right || !bar.contains(e.x, e.y)) return false;
-  const int a = arrowSize(bar);
-  if (e.y < bar.top + a) {
+  // A press that is taken also settles a stale first row on the one the bar shows.
+  s.first = b.first;
+  if (e.y < b.up.bottom) {
     scrollBy(s, rows, page, -1);
-  } else if (e.y >= bar.bottom - a) {
+  } else if (e.y >= b.down.top) {
     scrollBy(s, rows, page, 1);
-  } else {
-    Rect thumb = scrollThumbRect(bar, s.first, rows, page);
-    if (thumb.height() == 0) return true;
-    if (e.y < thumb.top) {
+  } else if (b.thumb.height() > 0) {
+    if (e.y < b.thumb.top) {
       // Presses on the track above or below the thumb move by a whole page.
       scrollBy(s, rows, page, -std::max(page, 1));
-    } else if (e.y >= thumb.bottom) {
+    } else if (e.y >= b.thumb.bottom) {
       scrollBy(s, rows, page, std::max(page, 1));
     } else {
       s.dragging = true;
       // The grab offset keeps the thumb from jumping to the pointer when a drag starts.
-      s.grab = e.y - thumb.top;
+      s.grab = e.y - b.thumb.top;
     }
   }
   return true;
 }
 
 void drawScrollBar(Bitmap& dst, Rect bar, const ScrollBar& s, int rows, int page) {
+  const BarLayout b = layoutBar(bar, s.first, rows, page);
   // With nothing to scroll, the arrows are drawn greyed and no thumb is drawn.
-  const bool active = scrollMaxFirst(rows, page) > 0;
-  const int a = arrowSize(bar);
-  Rect track = trackRect(bar);
+  const bool active = b.maxFirst > 0;
   // The classic track is a fine checker of face and white.
-  Rect in = clipToBitmap(dst, track);
+  Rect in = clipToBitmap(dst, b.track);
   for (int y = in.top; y < in.bottom; ++y) {
     for (int x = in.left; x < in.right; ++x) dst.set(x, y, ((x + y) & 1) ? kUiLight : kUiFace);
   }
-  drawArrow(dst, Rect{bar.left, bar.top, bar.right, bar.top + a}, true, active);
-  drawArrow(dst, Rect{bar.left, bar.bottom - a, bar.right, bar.bottom}, false, active);
+  drawArrow(dst, b.up, true, active);
+  drawArrow(dst, b.down, false, active);
   if (!active) return;
-  Rect thumb = scrollThumbRect(bar, s.first, rows, page);
-  uiFill(dst, thumb, kUiFace);
-  drawRaisedEdge(dst, thumb, false);
+  uiFill(dst, b.thumb, kUiFace);
+  drawRaisedEdge(dst, b.thumb, false);
 }
 
 }  // namespace vq
